When one file of an update check runs out of tries, the check reports that it gave up, but the other downloads started alongside it carry on. They keep using the connection for files that this check will not write, and they still count as running. Once the check gives up on a group of downloads, the rest of that group should end too.

CollectOnlineFileInfo starts one routine per download, first for the md5.txt of each prefix and then for each entry in dicNeedDownloadFileInfo, and waits for each group through awaitAll. When gaveUp_ is set after either wait, it sets outcome_ to Outcome::GaveUp and returns. The handles that startRoutine returns are thrown away, so nothing here can reach the sibling downloads. They are independent routines on the component, so the return of the collecting routine does not end them.

Take a group of two needed files, a.bin and b.bin, where a.bin fails its fifth and last try while b.bin is still in transfer. Under the present lines outcome_ becomes GaveUp, yet the routine for b.bin goes on, its request stays active in the client and curDownloadCount probably stays at 1 until it finishes. If b.bin then fails as well, it is probably retried too, although the check is already over. With the new behaviour, b.bin's routine is stopped, its request is aborted, its state becomes GIVINGUP and curDownloadCount drops to 0 before outcome_ changes. If both downloads have already ended by then, neither handle is running and only outcome_ is set, as today.

I keep each address together with its RoutineHandle in a local list, and one local lambda, giveUp, serves both groups. stopAllRoutines is the obvious shortcut, but it would also stop the collecting routine that calls it, along with any unrelated routine on the component. Testing gaveUp_ inside DownloadOnlineRes is another option. However, that function is public, and a separate call made after a failed check would then find the flag still set and end at once. Stopping by handle touches only the downloads that this check started.

The order inside giveUp matters. The routine has to be stopped before its request is aborted, because an aborted request ends as a connection error, which the download routine would probably answer with another try. A download may also be pausing between tries and hold no operation, so uwr is tested before abort. Since a stopped routine does not reach its own accounting, giveUp lowers curDownloadCount once for each handle that is still running. Handles that have ended are passed over, so finished downloads keep their state and are not counted twice. The list is cleared before the second group, since the downloads of the first group are complete by then.

A test should let one file fail its last try while a second response is held open, then check that outcome() is GaveUp, written() is empty, curDownloadCount is 0, the client's activeCount() is 0 and the second entry's state is GIVINGUP. A variant in which the second file is pausing between tries should show that no further request is sent for it. The same check on the md5.txt group would cover the other caller of giveUp. A group in which everything arrives does not call giveUp, so its outcome stays the same.

@@ -266,10 +266,30 @@
     // The file list itself has raised the counter to 1; left so, the wait below would end one
     // folder early.
     needDownloadCount = 0;
-    for (const auto& p : prefixes) startRoutine(DownloadOnlineRes(DownloadUrl + addressOf(p + "md5.txt")));
+    // The downloads of the group being awaited, by address.
+    std::vector<std::pair<std::string, RoutineHandle>> group;
+    // Ends the downloads of the group that still run, then the check itself.
+    const auto giveUp = [this, &group] {
+        for (const auto& [url, routine] : group) {
+            if (!routine.running()) continue;
+            // The routine goes first, since it would answer the aborted request with another try.
+            stopRoutine(routine);
+            DownloadStruct& d = dicDownloadStruct[url];
+            // Between two tries there is no request.
+            if (d.uwr) http_->abort(d.uwr);
+            d.uwr.reset();
+            d.state = DownloadState::GIVINGUP;
+            --curDownloadCount;
+        }
+        outcome_ = Outcome::GaveUp;
+    };
+    for (const auto& p : prefixes) {
+        const std::string url = DownloadUrl + addressOf(p + "md5.txt");
+        group.emplace_back(url, startRoutine(DownloadOnlineRes(url)));
+    }
     co_await awaitAll(static_cast<std::int32_t>(prefixes.size()));
     if (gaveUp_) {
-        outcome_ = Outcome::GaveUp;
+        giveUp();
         co_return;
     }
     for (const auto& p : prefixes) {
@@ -285,12 +305,15 @@
             dicNeedDownloadFileInfo.emplace(key, info);
     }
     needDownloadCount = 0;
-    for (const auto& [key, info] : dicNeedDownloadFileInfo)
-        startRoutine(DownloadOnlineRes(DownloadUrl + addressOf(key), info.fileName, info.size));
+    group.clear();
+    for (const auto& [key, info] : dicNeedDownloadFileInfo) {
+        const std::string url = DownloadUrl + addressOf(key);
+        group.emplace_back(url, startRoutine(DownloadOnlineRes(url, info.fileName, info.size)));
+    }
     co_await awaitAll(static_cast<std::int32_t>(dicNeedDownloadFileInfo.size()));
     if (gaveUp_) {
         // Nothing is written unless every file arrived.
-        outcome_ = Outcome::GaveUp;
+        giveUp();
         co_return;
     }
     // written_ receives only the keys whose write succeeded; a failed write is logged and the loop
